While another call is still looking up the program's heap functions, posix_memalign always fails with ENOMEM, although the other allocation functions get a block from the inner heap. We want it served from there too, with EINVAL for an alignment it does not accept. The other allocation functions should also keep their contracts in that window: errno set to ENOMEM when they fail for lack of memory, null with EINVAL for an alignment that is no power of two, the system's real page size for valloc and pvalloc, and whole pages from pvalloc. Early callers rely on these promises.

The first* heap functions have two cases. If findNext returns true, the call goes on to the function that was found. If it returns false, another call is still looking the functions up, and the answer has to come from the inner heap. The second case is short-lived, but it is reached by whatever dlsym allocates, by a signal handler that interrupts the lookup, and by a second thread that allocates at that moment. Those callers expect the ordinary heap contract and do not know that they have arrived early.

firstPosixMemalign is the clearest gap. In the second case it returns ENOMEM without asking the inner heap at all, while firstAlignedAlloc and firstMemalign, which sit right below it, call inner::allocate with the same two values. I see no reason for the difference. The comment there only explains that failure is reported through the return value, and inner::allocate already takes an alignment. A caller that treats ENOMEM as fatal therefore stops although memory is available.

The other functions do allocate, but they fail quietly. inner::allocate returns null when its region is used up or the request is above 1 MiB, and its description says nothing about errno. firstMalloc, firstRealloc and the aligned functions pass that null straight on, so a caller that reports errno probably prints a stale value. firstCalloc has a second way to fail, the overflow of count times size, and that path certainly leaves errno alone, because it never reaches the inner heap.

The aligned functions also hand their alignment over unchecked. inner::allocate is described as taking a power of two, so aligned_alloc or memalign with an alignment of 24 breaks its precondition, and what happens then depends on how the inner heap does its arithmetic. The check belongs on this side of the call, because the value comes directly from the program. Null with EINVAL is the documented answer for such an alignment.

valloc and pvalloc have two weaknesses of their own. Both ask for an alignment of 4096, which is wrong on a system with larger pages. In addition, pvalloc promises a size rounded up to whole pages, yet firstPvalloc passes bytes on unchanged. A caller that relies on the rounding may write past what was requested from the inner heap, and this damage would be much harder to trace than a failed allocation.

I put the common part into one helper, allocateMeanwhile, which checks the alignment, calls inner::allocate and sets errno when the result is null. The alternative is to set errno inside inner::allocate. I decide against that because the inner heap also serves the C library, the loader and the unwinder while they work for the collector, and a change of errno there could leak into code that does not expect it. The helper limits the effect to calls that stand in for the program's heap functions.

firstPosixMemalign does not use the helper, because its contract differs: the error is the return value, and errno plays no part in it. It tests the alignment itself, since posix_memalign also demands a multiple of sizeof(void*). A power of two that is at least sizeof(void*) is always such a multiple, so std::has_single_bit and one comparison are enough. It stores through block only on success, so the caller's pointer keeps its old value when the call fails.

Some values show the difference during the lookup. posix_memalign with alignment 64 and 100 bytes returns ENOMEM today; afterwards it returns 0 and stores an inner block aligned to 64, provided that the region has room. With alignment 24 it also returns ENOMEM today, which misleads the caller, and afterwards it returns EINVAL. malloc of 2 MiB is null both before and after, because the request is above the 1 MiB limit, but afterwards errno is reliably ENOMEM.

For pvalloc, take 5000 bytes on a system with 4096-byte pages. Today the inner heap is asked for 5000 bytes. Afterwards 5000 plus 4095 gives 9095, and masking the low bits leaves 8192, which is two whole pages. The addition can wrap for sizes close to the maximum, so I check it with __builtin_add_overflow, in the same way as firstCalloc checks its product. A wrapped size then gives null and ENOMEM instead of a tiny block. A size of 0 stays 0.

I take the page size from sysconf with _SC_PAGESIZE. It needs no new header, because unistd.h is already included, and POSIX lists sysconf as safe in a signal handler, which matters for a call that interrupts the lookup. On a system with 4096-byte pages valloc asks for exactly what it asks for today. The only new header is bit, for std::has_single_bit; the file already uses constinit, so it is built with a language version that provides it.

The branch where findNext returns true keeps its calls and arguments, so nothing changes once the lookup is over. Blocks from posix_memalign can now belong to the inner heap, which means that whatever releases them must recognise them. The inner heap offers owns for this purpose, and blocks from malloc and memalign already raise the same question, so the host's free probably handles them. That is still worth checking before relying on it.

A test has to make its calls while the lookup is going on. A dlsym of its own that calls back into the heap functions is one way to get there without depending on timing. It should pin down that posix_memalign returns 0 with an aligned block, returns EINVAL for 24 and leaves the pointer untouched on failure. It should also cover ENOMEM in errno for an oversized malloc and for calloc with count 2^32 and size 2^33, EINVAL from memalign with 24, and a pvalloc block that is page-aligned and usable up to the next page boundary.

@@ -1,8 +1,9 @@
 // Looking the program's functions up may allocate; the calls that come in meanwhile get their memory from the
-// inner heap.
+// inner heap, and those that fail do so as the functions themselves would.
 #include "host/next.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +22,36 @@
 
 namespace {
 
+// The answer of a heap function while the lookup goes on: a block of the inner heap, or null with
+// errno set, as callers of these functions expect. The inner heap takes only powers of two, so any
+// other alignment is turned away here.
+void* allocateMeanwhile(std::size_t bytes, std::size_t alignment = 16) noexcept {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* block = inner::allocate(bytes, alignment);
+  if (block == nullptr) errno = ENOMEM;
+  return block;
+}
+
 // While another call is still looking the functions up, findNext returns false and the block comes
 // from the inner heap; the call that starts the lookup gets true and uses the function it found.
 void* firstMalloc(std::size_t bytes) {
-  return findNext() ? nextFunctions.malloc(bytes) : inner::allocate(bytes);
+  return findNext() ? nextFunctions.malloc(bytes) : allocateMeanwhile(bytes);
 }
 
 void* firstCalloc(std::size_t count, std::size_t size) {
   if (findNext()) return nextFunctions.calloc(count, size);
   std::size_t bytes;
   // The product is checked, so that count 2^32 with size 2^33, which wraps to 0 in 64 bits, yields
-  // null rather than a short block; inner blocks are zeroed here, as calloc promises.
-  void* block = __builtin_mul_overflow(count, size, &bytes) ? nullptr : inner::allocate(bytes);
+  // null rather than a short block.
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // Inner blocks are zeroed here, as calloc promises.
+  void* block = allocateMeanwhile(bytes);
   return block != nullptr ? std::memset(block, 0, bytes) : nullptr;
 }
 
@@ -40,7 +59,7 @@
 void* firstRealloc(void* block, std::size_t bytes) {
   // With no other blocks during the lookup, the block here is null, and realloc of null is a plain
   // allocation with nothing to copy.
-  return findNext() ? nextFunctions.realloc(block, bytes) : inner::allocate(bytes);
+  return findNext() ? nextFunctions.realloc(block, bytes) : allocateMeanwhile(bytes);
 }
 void firstFree(void* block) {
   // While the lookup goes on, nothing is released.
@@ -49,22 +68,39 @@
 std::size_t firstUsableSize(void* block) { return findNext() ? nextFunctions.usableSize(block) : 0; }
 
 int firstPosixMemalign(void** block, std::size_t alignment, std::size_t bytes) {
-  // posix_memalign reports failure by its return value, not through errno.
-  return findNext() ? nextFunctions.posixMemalign(block, alignment, bytes) : ENOMEM;
+  if (findNext()) return nextFunctions.posixMemalign(block, alignment, bytes);
+  // posix_memalign reports failure by its return value, not through errno, and leaves *block as it
+  // was. A power of two no smaller than a pointer is also a multiple of its size, as it demands.
+  if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) return EINVAL;
+  void* allocated = inner::allocate(bytes, alignment);
+  if (allocated == nullptr) return ENOMEM;
+  *block = allocated;
+  return 0;
 }
 void* firstAlignedAlloc(std::size_t alignment, std::size_t bytes) {
-  return findNext() ? nextFunctions.alignedAlloc(alignment, bytes) : inner::allocate(bytes, alignment);
+  return findNext() ? nextFunctions.alignedAlloc(alignment, bytes) : allocateMeanwhile(bytes, alignment);
 }
 void* firstMemalign(std::size_t alignment, std::size_t bytes) {
-  return findNext() ? nextFunctions.memalign(alignment, bytes) : inner::allocate(bytes, alignment);
+  return findNext() ? nextFunctions.memalign(alignment, bytes) : allocateMeanwhile(bytes, alignment);
 }
+
+// valloc and pvalloc give page-aligned blocks. sysconf may be called in a signal handler.
+std::size_t pageBytes() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 void* firstValloc(std::size_t bytes) {
-  // valloc and pvalloc give page-aligned blocks; 4096 is the alignment the inner heap is asked
-  // for.
-  return findNext() ? nextFunctions.valloc(bytes) : inner::allocate(bytes, 4096);
+  return findNext() ? nextFunctions.valloc(bytes) : allocateMeanwhile(bytes, pageBytes());
 }
 void* firstPvalloc(std::size_t bytes) {
-  return findNext() ? nextFunctions.pvalloc(bytes) : inner::allocate(bytes, 4096);
+  if (findNext()) return nextFunctions.pvalloc(bytes);
+  const std::size_t page = pageBytes();
+  std::size_t padded;
+  // pvalloc gives whole pages; a size that wraps on the way up to the next page yields null rather
+  // than a short block.
+  if (__builtin_add_overflow(bytes, page - 1, &padded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return allocateMeanwhile(padded & ~(page - 1), page);
 }
 
 int firstCloseRange(unsigned first, unsigned last, int flags) {
